Lower-casing Greek text gives the wrong letter at the end of words: a capital sigma always becomes σ, although Greek writes ς there. So "ΟΔΟΣ" turns into "οδοσ", which is misspelt and does not equal "οδος" in a comparison that ignores case. LowerCase should give ς for a capital sigma that ends a word, and σ elsewhere. Small letters already in the text should stay as they are.

LowerCase is a single call, Map(text, u_tolower), and u_tolower receives one code point without its neighbours. It can therefore give only one answer for the capital sigma U+03A3, which is σ, U+03C3. Greek needs a second answer, ς, U+03C2, when the letter ends a word. "ΟΔΟΣ" comes out as "οδοσ" today, and "ΣΑΣ" as "σασ". This matters beyond display, because the word matcher lower-cases each word unless it is case-sensitive, so "ΟΔΟΣ" and a correctly written "οδος" end up as different words.

ICU has full string case mapping that knows this rule, but it can also turn one character into several, and this file promises exactly one for one. Giving Map's function pointer extra context would burden UpperCase with something it never needs. I prefer to prepare the text before Map sees it: WithFinalSigmas writes ς for each capital sigma that ends a word, and u_tolower leaves ς alone because it is already a small letter. Map stays as it is, and UpperCase does not change.

For "ends a word" I use Unicode's own condition, through the two ICU properties UCHAR_CASED and UCHAR_CASE_IGNORABLE. A cased letter must come before the sigma and none may come after it, with accents, apostrophes and full stops skipped in both directions. With that, "ΟΔΟΣ" gives "οδος" and "ΣΑΣ" gives "σας", its first sigma staying σ because no letter precedes it. A lone "Σ" still gives "σ". In "ΟΔΟΣ.ΑΒ" the full stop is skipped and a letter follows, so that sigma also stays σ. A byte that is not UTF-8 comes back from Next as a negative value. I treat it as neither cased nor ignorable, so it ends the word on either side, and it is copied unchanged.

The replacement can happen in place, because Σ and ς both take two bytes in UTF-8, so positions in the input remain valid in the copy. The forward walk remembers whether a cased letter came before, and it looks ahead only at a sigma that has one. Each such look stops at the first character that is not ignorable, so a long text does not become quadratic. Most texts hold no capital sigma at all, and a search for its two bytes lets them skip the walk, although they still pay for one copy.

One consequence needs stating: "ΟΔΟΣ" no longer lower-cases to the same text as the misspelt "οδοσ", since small letters in the input are not corrected. Tests should pin down the four Greek examples above, two words separated by a space, a sigma followed by a stray byte, and "οδοσ" passing through unchanged. Any existing expectation of σ at the end of a capitalised Greek word still has to be checked for. The opening comment credits the simple mapping alone, so it should mention the sigma step as well.

@@ -3,7 +3,8 @@
  * one byte past anything ill-formed, so each stray byte counts as one character. CharacterCount,
  * Characters and CodePoints all step with Next, so the positions they give agree. Map, behind
  * UpperCase and LowerCase, copies stray bytes unchanged and turns each valid character into
- * exactly one other through ICU's simple case mapping.
+ * exactly one other through ICU's simple case mapping. That mapping sees no neighbours, so
+ * LowerCase first writes each capital sigma that ends a word as the small final sigma.
  */
 #include "host/transform/text/unicode.h"
 
@@ -25,6 +26,40 @@
   // those bytes a character of its own.
   if (character < 0) at = start + 1;
   return character;
+}
+
+// Whether the next character from `at` on is a cased letter, not counting those that casing
+// ignores, such as accents and apostrophes.
+bool CasedFollows(std::string_view text, std::size_t at) {
+  while (at < text.size()) {
+    const UChar32 character = Next(text, at);
+    if (character < 0) return false;
+    if (u_hasBinaryProperty(character, UCHAR_CASE_IGNORABLE)) continue;
+    return u_hasBinaryProperty(character, UCHAR_CASED);
+  }
+  return false;
+}
+
+// A copy of `text` in which each capital sigma that ends a word is the small final sigma.
+std::string WithFinalSigmas(std::string_view text) {
+  std::string result(text);
+  // Most texts have no capital sigma and need no walk.
+  if (text.find("\xCE\xA3") == std::string_view::npos) return result;
+  bool after_cased = false;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t start = at;
+    const UChar32 character = Next(text, at);
+    if (character == 0x03A3 && after_cased && !CasedFollows(text, at)) {
+      // Both letters take two bytes, so positions in `text` stay valid in `result`.
+      result.replace(start, at - start, "\xCF\x82");
+    }
+    if (character < 0) {
+      after_cased = false;
+    } else if (!u_hasBinaryProperty(character, UCHAR_CASE_IGNORABLE)) {
+      after_cased = u_hasBinaryProperty(character, UCHAR_CASED);
+    }
+  }
+  return result;
 }
 
 std::string Map(std::string_view text, UChar32 (*map)(UChar32)) {
@@ -67,7 +102,7 @@
   return Map(text, u_toupper);
 }
 std::string LowerCase(std::string_view text) {
-  return Map(text, u_tolower);
+  return Map(WithFinalSigmas(text), u_tolower);
 }
 
 std::u32string CodePoints(std::string_view text) {
